Looking up a setting copies far more text than it needs. ReadString and WriteString make a trimmed copy of each line they pass, with further copies of names and values, and each name comparison builds two lower-case strings. The two functions also track the current section separately, so the rule for which lines belong to a section exists twice and can drift apart. Lookups should examine the lines in place and copy text just for a result or a changed line, and both functions should share one section rule. Values read and text written must stay exactly as they are today.

The cost starts in Parse. It receives a string_view, but Trim returns a std::string, so the trimmed line becomes a copy before anything is known about it. For a key line, the name and the raw value are then trimmed into two more strings. A lookup that passes a hundred key lines therefore builds some three hundred strings and keeps at most one of them.

SameName adds to this. It compares LowerCase(a) with LowerCase(b), so each comparison builds two strings and discards both. The name being searched for never changes during a lookup, yet it is lowered again for each section header, and the key is lowered again for each key line in the matching section. Many of these strings are short enough to need no heap allocation, but lines holding folder paths often are not.

A single settings file is small, so one lookup is cheap either way. The pattern of use multiplies it, though: the display settings and the recent files fetch and store their values key by key, and each call starts again from the first line. I see no reason for the reader to work through copies when the lines already sit in memory.

The second problem is structural. ReadString has a loop that sets inSection from each header and considers the key lines under it. WriteString has the same loop with inFirstSection and firstSection on top. Both must agree on what belongs to a section, including the case where the same section name appears twice. Today they agree only because both loops happen to be written alike.

I address the copying first by letting ParsedLine hold string_view members. Parse then only narrows the view it was given: the byte-order mark is already skipped with remove_prefix, and the trimming and the cuts at the closing bracket and the equals sign are also just narrower views. Unquote needs only a different signature, since its tests and its substr call mean the same on a view.

Trim and LowerCase belong to the wider program and return strings, so I leave them alone and apply their rules locally. Trim is documented as removing characters with codes 1 to 32 from both ends, and LowerCase as changing only ASCII letters. IsBlank and Lower follow those statements exactly. The price is that the two rules now exist in a second place, so the comment names the functions they mirror.

The character tests need some care. IsBlank asks for c >= 1 && c <= 32, which excludes a NUL byte and also a byte such as 0xEF, whether char is signed or unsigned: the byte is either negative or above 32. Using isspace or tolower would be shorter, but isspace accepts fewer control characters than Trim removes, and both depend on the locale. That could change which names match in a file edited by hand.

For the shared section rule I introduce SectionScanner. Its Next method moves to the next line that belongs to the requested section, either a matching header or a key line under one, and skips comments, blank lines and other sections. ReadString then only has to recognise its key. WriteString also asks for the line's index, and whether the line belongs to the first section of that name. A helper that returned just the matching key line would not be enough, because WriteString must also know where to insert a key that is missing.

An alternative is to build an index of sections and keys once and search that. It would make repeated lookups faster still, but it would be further state to keep correct whenever WriteString replaces or inserts a line. Scanning the lines directly keeps them as the single source of truth, and dropping the copies is enough for files of this size.

Views bring a lifetime rule with them. The line's name and raw value point into an element of lines_, so they are valid only while that element is unchanged. ReadString builds its returned std::string before the scanner goes away. WriteString composes the complete replacement from line.name before assigning it to that same element, and returns straight afterwards. The insertion happens only after the scan has finished, so no view is used once the vector has moved its elements.

A read shows that results hold. Take the lines [Path], ; folder and BODPath = "/data/models", and call ReadString with path, bodpath and an empty default. Today the third line yields the name BODPath and the raw value with its quotes, the lowered names match, and the result is /data/models. With the new code the same characters are found as views, the names match letter by letter, and one string holding /data/models is built for the caller. The limit is still applied after the quotes are taken off, through Utf8CutLength.

The more delicate example is a repeated section. Take the lines [A], x=1, [B], y=2, [a], z=3 and write w with the value 5 into section A. Today insertAt ends at 2, because inFirstSection is false again under the second header, and w=5 lands just after x=1. With the scanner, InFirst holds at indexes 0 and 1 and no longer holds once headers_ reaches 2 at index 4, so insertAt is again 2. Writing Z with the value 9 instead reaches the last line in both versions and turns it into z=9, keeping the file's spelling of the key.

The variable firstSection can go, because its only later use is the test for whether the section exists. A matching first header always sets insertAt to at least 1, so comparing insertAt with SIZE_MAX answers the same question. The check that leaves a line alone when its raw value equals the new value also stays, so spacing around the equals sign survives saving an unchanged setting.

Tests should pin down results, since nothing a caller receives is meant to change. I would cover names differing only in ASCII case, names with differing non-ASCII bytes, values surrounded by control characters, a NUL inside a value, a file starting with a byte-order mark, and a value that is a single quote character. For writing, the repeated section above is the key case, for both a missing key and a key found under the second header, together with an unchanged value whose line has unusual spacing. Comparing the complete ToText result catches a misplaced line that reading back one key would miss.

@@ -2,6 +2,7 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -9,42 +10,91 @@
 
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) { return LowerCase(a) == LowerCase(b); }
+// The rules of Trim and LowerCase, applied in place: a lookup passes many lines and keeps the text of one.
+bool IsBlank(char c) { return c >= 1 && c <= 32; }
 
-// A line of the file as the reader sees it.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A line of the file as the reader sees it. The texts point into the line and are good only while it stays
+// unchanged.
 struct ParsedLine {
     enum Kind { kOther, kSection, kKey } kind = kOther;
-    std::string name;      // the section or key name, trimmed
-    std::string rawValue;  // a key's value, trimmed, quotes still on
+    std::string_view name;      // the section or key name, trimmed
+    std::string_view rawValue;  // a key's value, trimmed, quotes still on
 };
 
 ParsedLine Parse(std::string_view line, bool first) {
     // A file saved by an editor that marks UTF-8 may begin with a byte-order mark; it is not part of a name.
     if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     ParsedLine parsed;
-    const std::string text = Trim(line);
+    const std::string_view text = TrimView(line);
     if (text.empty() || text.front() == ';') return parsed;
     if (text.front() == '[') {
         const size_t close = text.find(']');
         if (close != std::string::npos) {
             parsed.kind = ParsedLine::kSection;
-            parsed.name = Trim(std::string_view(text).substr(1, close - 1));
+            parsed.name = TrimView(text.substr(1, close - 1));
         }
         return parsed;
     }
     const size_t equals = text.find('=');
     if (equals == std::string::npos) return parsed;
     parsed.kind = ParsedLine::kKey;
-    parsed.name = Trim(std::string_view(text).substr(0, equals));
-    parsed.rawValue = Trim(std::string_view(text).substr(equals + 1));
+    parsed.name = TrimView(text.substr(0, equals));
+    parsed.rawValue = TrimView(text.substr(equals + 1));
     return parsed;
 }
 
-std::string Unquote(std::string value) {
+std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
 }
+
+// Steps through the lines that belong to one section: its headers, since the name may stand in the file more
+// than once, and the key lines under them.
+class SectionScanner {
+public:
+    SectionScanner(const std::vector<std::string>& lines, std::string_view section)
+        : lines_(lines), section_(section) {}
+
+    // Goes on to the next such line; false when there is none left.
+    bool Next() {
+        while (next_ < lines_.size()) {
+            line_ = Parse(lines_[next_], next_ == 0);
+            ++next_;
+            if (line_.kind == ParsedLine::kSection) {
+                inSection_ = SameName(line_.name, section_);
+                if (inSection_) ++headers_;
+            }
+            if (inSection_ && line_.kind != ParsedLine::kOther) return true;
+        }
+        return false;
+    }
+
+    // The line Next() stopped at, its index, and whether it is in the first section of that name.
+    const ParsedLine& Line() const { return line_; }
+    size_t Index() const { return next_ - 1; }
+    bool InFirst() const { return headers_ == 1; }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::string_view section_;
+    ParsedLine line_;
+    size_t next_ = 0;
+    size_t headers_ = 0;  // headers of that name met so far
+    bool inSection_ = false;
+};
 
 // A value or name must stay on its one line: a line break inside it would write lines of its own into the file.
 std::string_view OneLine(std::string_view text) {
@@ -77,15 +127,12 @@
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-    bool inSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine line = Parse(lines_[i], i == 0);
-        if (line.kind == ParsedLine::kSection) {
-            inSection = SameName(line.name, section);
-        } else if (line.kind == ParsedLine::kKey && inSection && SameName(line.name, key)) {
-            std::string value = Unquote(line.rawValue);
-            value.resize(Utf8CutLength(value, kValueLimit));
-            return value;
+    SectionScanner scan(lines_, section);
+    while (scan.Next()) {
+        const ParsedLine& line = scan.Line();
+        if (line.kind == ParsedLine::kKey && SameName(line.name, key)) {
+            const std::string_view value = Unquote(line.rawValue);
+            return std::string(value.substr(0, Utf8CutLength(value, kValueLimit)));
         }
     }
     return std::string(defaultValue.substr(0, Utf8CutLength(defaultValue, kValueLimit)));
@@ -114,31 +161,20 @@
 
     // The first section of that name takes a new key; a key already in any section of that name is replaced
     // where it stands.
-    size_t firstSection = SIZE_MAX;  // index of the header line
-    size_t insertAt = SIZE_MAX;      // just after that section's last key line (or its header)
-    bool inSection = false;
-    bool inFirstSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine line = Parse(lines_[i], i == 0);
-        if (line.kind == ParsedLine::kSection) {
-            inSection = SameName(line.name, section);
-            inFirstSection = inSection && firstSection == SIZE_MAX;
-            if (inFirstSection) {
-                firstSection = i;
-                insertAt = i + 1;
-            }
-        } else if (line.kind == ParsedLine::kKey && inSection) {
-            if (SameName(line.name, key)) {
-                // An unchanged value keeps its line exactly as it was, spacing and all; a changed one keeps
-                // the key as the file spells it.
-                if (line.rawValue != value) lines_[i] = line.name + "=" + std::string(value);
-                return;
-            }
-            if (inFirstSection) insertAt = i + 1;
+    size_t insertAt = SIZE_MAX;  // just after the first section's last key line (or its header)
+    SectionScanner scan(lines_, section);
+    while (scan.Next()) {
+        const ParsedLine& line = scan.Line();
+        if (line.kind == ParsedLine::kKey && SameName(line.name, key)) {
+            // An unchanged value keeps its line exactly as it was, spacing and all; a changed one keeps
+            // the key as the file spells it.
+            if (line.rawValue != value) lines_[scan.Index()] = std::string(line.name) + "=" + std::string(value);
+            return;
         }
+        if (scan.InFirst()) insertAt = scan.Index() + 1;
     }
 
-    if (firstSection != SIZE_MAX) {
+    if (insertAt != SIZE_MAX) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
         return;
     }
